The plain SQLite readings that our benchmarks compare against treat a failed reading as a finished one. If the database cannot be opened, the query cannot be prepared, or stepping breaks off partway, ListeDirekt returns however many rows it happened to get, and BildMitZehntausend returns the best picture so far. Nothing is printed in either case, so a bogus baseline looks like a very fast one. A failed reading should say so on stderr with SQLite's reason and give the empty result: 0 rows, or an empty name with count 0. Successful readings must return what they return today.

Both functions read through sqlite3_step and stop as soon as it returns anything other than SQLITE_ROW. That is the right moment to stop, but it mixes two outcomes. SQLITE_DONE means that the result set is exhausted, while any other code, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, means that the reading broke off. The present loops do not keep the code, so nothing after them can tell the two apart.

ListeDirekt goes further and ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text as well. After a failed prepare, st is still null, sqlite3_step on it reports misuse, the loop body does not run, and the function returns 0. A failed bind would leave the parameter as NULL, and a comparison with NULL matches no row, so that also looks like a picture without alarms. BildMitZehntausend does check the open and guards against a null st, but it stays silent about both.

This matters because of what the numbers are for. BenchAlarmdefs keeps the row count of ListeDirekt in zeilenDirekt, and BenchBildfenster calls the same function without using its result. In the second case a returned number alone cannot warn anybody, so the failure also has to appear on stderr. A baseline that stopped early is faster than a complete one, and it would make the measured program look worse than it is.

Take a picture with 10,000 rows where sqlite3_step returns SQLITE_BUSY after 6,000 of them. Today the loop ends, liste holds 6,000 records and ListeDirekt returns 6,000 with no message. With the change, rc is SQLITE_BUSY when the loop ends, which is not SQLITE_DONE, so the function prints SQLite's message, clears liste and returns 0. If the reading completes, rc is SQLITE_DONE and the result is still 10,000. For BildMitZehntausend, suppose that a group of 9,800 is read and the step that should deliver a group of 10,000 fails. Today the 9,800 picture comes back as the nearest one; afterwards the result is an empty name with count 0, plus the message.

I keep the return types and use the empty results that already exist. The pair {"", 0} is already the answer when the file does not open, and 0 is already what ListeDirekt yields when it cannot prepare. Throwing an exception, or adding an error parameter, would reach into every benchmark that calls these functions. Returning the partial result together with a warning would be milder, but the caller would still compute with a figure that means nothing, so I discard it.

In ListeDirekt I carry a single rc through open, prepare, bind and step, and each stage runs only if the one before it returned SQLITE_OK. One comparison with SQLITE_DONE after the loop then covers all four stages. In BildMitZehntausend the open already has its own branch, so that branch gets an else, and rc starts with the result of the prepare. If the prepare fails, st is null, the loop is skipped, and rc still holds the error code. Both functions share a small helper for the message, which uses the "tavero-bench:" prefix and puts the name of the function in front of the text from sqlite3_errmsg.

The order of the calls needs some care. The message has to be fetched before sqlite3_close, because the text belongs to the connection. A failed open normally still leaves a handle that carries the error, and sqlite3_errmsg accepts a null handle too, so the open failure needs no special case. An honest empty result must stay quiet: a picture without rows ends with SQLITE_DONE on the first step and returns 0 without a message. If a benchmark repeats a failing reading, it prints one line per attempt, which I find acceptable for a bench tool.

A test should pin down three cases. A path that does not exist should give 0 from ListeDirekt and {"", 0} from BildMitZehntausend, each with a line on stderr. A file that is not a database should give the same results, although there the failure probably arises in the prepare and not in the open. A small valid database should return its full count with nothing on stderr, both for a picture that has rows and for a name that matches none. A failure in the middle of stepping is harder to provoke reliably, but it passes through the same comparison with SQLITE_DONE.

@@ -15,6 +15,16 @@
 #include <sqlite3.h>
 
 #include "DemoProjekt.h"
+
+namespace {
+
+// Prints why a plain reading failed. Call it before sqlite3_close, since the text belongs to the
+// connection; a null handle is allowed.
+void MeldeLesefehler(sqlite3* s, const char* lesung) {
+    std::fprintf(stderr, "tavero-bench: %s: %s\n", lesung, sqlite3_errmsg(s));
+}
+
+}  // namespace
 
 QString GrosseDemo(const QString& arbeitsOrdner) {
     // Holds the folder already built. A second call with the same work folder returns at once; a
@@ -49,13 +59,15 @@
 
 std::pair<std::string, int> BildMitZehntausend(const QString& db) {
     sqlite3* s = nullptr;
-    // Stays {"", 0} when the file does not open or no row has a Form.
+    // Stays {"", 0} when the file does not open or no row has a Form, and returns to it when the
+    // reading fails.
     std::pair<std::string, int> bestes{"", 0};
     if (sqlite3_open_v2(QFile::encodeName(db).constData(), &s, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s, "select \"Form\", count(*) from Alarmdefs where \"Form\" is not null group by \"Form\"",
-                           -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(
+            s, "select \"Form\", count(*) from Alarmdefs where \"Form\" is not null group by \"Form\"", -1, &st,
+            nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int n = sqlite3_column_int(st, 1);
             // The first picture is always taken, and a later one replaces it only when strictly
             // nearer. Between 9,800 and 10,150, the gaps are 200 and 150, so 10,150 wins; ties
@@ -63,7 +75,14 @@
             if (bestes.first.empty() || std::abs(n - 10000) < std::abs(bestes.second - 10000))
                 bestes = {reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), n};
         }
+        // Without SQLITE_DONE some pictures were not counted, and a nearer one may be among them.
+        if (rc != SQLITE_DONE) {
+            MeldeLesefehler(s, "BildMitZehntausend");
+            bestes = {"", 0};
+        }
         sqlite3_finalize(st);
+    } else {
+        MeldeLesefehler(s, "BildMitZehntausend");
     }
     // sqlite3_close takes a null handle as a no-op, and a handle from a failed open must still be
     // closed.
@@ -74,12 +93,17 @@
 
 std::size_t ListeDirekt(const QByteArray& datei, const std::string& form) {
     sqlite3* s = nullptr;
-    sqlite3_open_v2(datei.constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
+    // Carries the first error past the remaining stages to the check after the loop.
+    int rc = sqlite3_open_v2(datei.constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, "select * from Alarmdefs where \"Form\" = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, form.c_str(), static_cast<int>(form.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(s, "select * from Alarmdefs where \"Form\" = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, form.c_str(), static_cast<int>(form.size()), SQLITE_STATIC);
     std::vector<std::vector<std::string>> liste;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
         // Nineteen slots, of which the loop fills the first eighteen columns as text. A NULL
         // column stays an empty string.
         std::vector<std::string> rec(19);
@@ -95,6 +119,12 @@
         if (pos != std::string::npos)
             symbol.erase(0, pos + 1);
         liste.push_back(std::move(rec));
+        rc = sqlite3_step(st);
+    }
+    // A list that broke off is no baseline, so its rows do not count.
+    if (rc != SQLITE_DONE) {
+        MeldeLesefehler(s, "ListeDirekt");
+        liste.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(s);
